The server request fuzz target sends one request per input and then puts the database back to a snapshot where player 1 is signed in and nothing else has happened. Rules that depend on an earlier request, or on a day having passed, are therefore hard to reach. Let one input carry a short, bounded series of requests that build on each other, and let a day pass on the server's clock before any of them. Spare bits of the second byte should select this, and its lowest bit keeps its meaning. Inputs must stay independent of each other, and each request sent must still get a protocol reply.

The fuzz entry point handles exactly one request per input. It calls `world.Restore()`, picks a path from `data[0]`, turns everything after the second byte into `rest`, and looks at `data[1] & 1` to decide whether `rest` is encrypted. The next input begins with another `Restore()`, so whatever the request wrote is gone. The opening comment describes the snapshot as player 1 signed in and nothing else, which means each request meets an almost blank player.

That leaves a good part of the rules out of reach. The service has messages that are answered once per "uuid", per-day counters, and exchanges that settle when their review time has come. Each of these needs an earlier request, a later moment, or both. `GameClock` already has `SetOffset` so that a day can pass without waiting, but `Restore()` only copies the database, and the entry point never moves the clock.

I want the extra behaviour selected by the second byte, because only its lowest bit is read today. Bit value 2 says that the text ends at the first zero byte and another request follows, and bit value 4 moves the clock on by 86400 seconds before the request. A zero byte is a convenient separator, since a JSON text has no need for a raw one. A raw "param" can still contain zero bytes as long as bit value 2 is clear, because the text then runs to the end of the input. A length prefix would also work, but mutations that insert or delete bytes would keep breaking it, and seeds would be harder to write by hand.

Dropping the restore, or doing it only now and then, would also build up state, but I reject that. A crash would then depend on inputs that ran earlier, and the saved input would not reproduce it. Keeping the series inside one input preserves the promise in the opening comment. For the same reason `Restore()` has to set the clock offset back to 0. Otherwise one input with bit value 4 would shift the day for every input after it.

Take the bytes 0x05 0x03, then `{"uid":1}`, then 0x00 0x05 0x05, then `{"uid":1}` again. The present code sees that the lowest bit of 0x03 is set and encrypts all 21 remaining bytes, zero byte included, as one body. With the new loop the first request carries the 9 bytes of the first text. The second request uses the same message with options 0x05, so the clock moves on a day and the second 9-byte text is encrypted and sent against the state the first one left.

The plain input 0x05 0x01 followed by `{"uid":1}` gives the same single encrypted request before and after, because the text runs to the end and the loop stops with `size` at 0. A stored input whose second byte has bit value 2 or 4 set can change meaning: it may now be split at a zero byte, or run a day later. If bit value 2 is set but there is no zero byte, the whole remainder is still one text. Such inputs remain valid, as any bytes are.

The loop needs a bound, because a few thousand bytes could otherwise hold a very large number of tiny requests and slow the fuzzer down. Eight requests should be enough for a purchase, a replay and a later settlement. Anything after the eighth is ignored, and so is a leftover of fewer than two bytes after a separator. An input shorter than two bytes still returns before the restore.

The check for a protocol reply belongs to every request and not just the last one, so I put building, sending and checking into one helper that the loop calls. I do not compare a replayed answer with the first, since the token or the day may rightly make them differ. Useful seeds are a repeated message with the same "uuid", and an exchange followed by a read with bit value 4 set.

@@ -1,6 +1,8 @@
-// Request bodies from outside: the first byte picks the message, the second says whether the
-// rest is sent as a JSON body (encrypted, with a valid session for player 1) or as a raw "param".
-// Every input must end in a JSON reply with a "code"; nothing may crash or throw.
+// Requests from outside: the first byte picks the message, the second holds the options below and
+// the text comes after them. It is sent as a JSON body (encrypted, with a valid session for
+// player 1) or as a raw "param". One input may hold several requests, each meeting the state the
+// ones before it left. Every request must get a JSON reply with a "code"; nothing may crash or
+// throw.
 //
 // The database lives in SQLite's in-memory file system, so nothing is written to disk, and it
 // is put back to the same snapshot (player 1 signed in, nothing else) before every input: what an
@@ -8,6 +10,7 @@
 #include <rapidjson/document.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,14 @@
 
 // A name starting with "/" is one database shared by every connection of the process.
 constexpr char kDatabase[] = "file:/tb-server-fuzz.sqlite?vfs=memdb";
+
+// Options in a request's second byte; the other bits are ignored.
+constexpr uint8_t kJsonBody = 1;     // the text is a JSON body to encrypt, else a raw "param"
+constexpr uint8_t kMoreFollows = 2;  // a zero byte ends the text and the next request follows it
+constexpr uint8_t kDayPasses = 4;    // the server's clock moves on a day before the request
+
+constexpr int kMaxRequests = 8;  // sent for one input; what follows them is ignored
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
 
 void Copy(sqlite3* from, sqlite3* to) {
   sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
@@ -77,19 +88,17 @@
     Copy(live, snapshot);
   }
 
-  void Restore() { Copy(snapshot, live); }
+  void Restore() {
+    Copy(snapshot, live);
+    clock.SetOffset(0);  // an earlier input may have let days pass
+  }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World world;
-  if (size < 2) return 0;
-  world.Restore();
+// Sends one request and checks that the answer is a protocol reply.
+void Send(const World& world, uint8_t message, uint8_t options, const std::string& rest) {
   tb::server::Incoming in;
-  in.path = world.paths[data[0] % world.paths.size()];
-  std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
-  if (data[1] & 1) {
+  in.path = world.paths[message % world.paths.size()];
+  if (options & kJsonBody) {
     in.param = tb::AESEncryption::Encrypt(world.config.aes_key, rest);
   } else {
     in.param = rest;
@@ -105,5 +114,24 @@
     std::fprintf(stderr, "not a protocol reply: %s\n", outcome.body.c_str());
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static World world;
+  if (size < 2) return 0;
+  world.Restore();
+  for (int sent = 0; sent < kMaxRequests && size >= 2; ++sent) {
+    const uint8_t message = data[0];
+    const uint8_t options = data[1];
+    const uint8_t* end = data + size;
+    data += 2;
+    const uint8_t* stop = (options & kMoreFollows) ? std::find(data, end, uint8_t{0}) : end;
+    if (options & kDayPasses) world.clock.SetOffset(world.clock.offset() + kDaySeconds);
+    Send(world, message, options, std::string(data, stop));
+    data = stop == end ? end : stop + 1;  // the zero byte belongs to no request
+    size = static_cast<size_t>(end - data);
+  }
   return 0;
 }
